The locked-keyring coverage stops while the keyring is still locked. Once the second collection is locked, a test cannot open it again, because unlocking happens only as part of clean-up. So we do not check that a refused write leaves the locked value as it was. We also do not check that a running store can read, replace and delete the entry after the user unlocks the keyring, or that it reports an error once the keyring is locked again. Please cover these three situations. A failed query of the lock state should also count as a test failure, not pass as "unlocked".

A user who cancels the unlock prompt often unlocks the keyring a moment later while the program is still running. The store object then lives through both states, so its behaviour across the transition matters as much as its behaviour in a keyring that stays locked. KeyringAdmin can already produce the locked state, but it gives a test no way to leave that state again.

The cause is in how KeyringAdmin is built. The Lock call is the last step of makeLockedEntry, so locking happens once, at the moment the entry is made. Unlocking sits in the private unlockCollection, which the destructor calls before it deletes the collection. By then the test body has finished and nothing more can be asserted about the entry.

The smallest useful change is to turn these two steps into public operations, lock and unlock. makeLockedEntry keeps its name, its parameters and its result, and ends by calling lock. unlock is the old private function with the same D-Bus method and the same password, so a test uses exactly the path that the clean-up already relies on. No second way of opening the collection appears.

I could let secret-tool do the unlocking, but that would probably lead to a prompt, and a prompt is what these tests must avoid. I could also destroy the KeyringAdmin early, but its destructor deletes the collection, so the entry would be gone too. Unlocking with the known password is the only option here that keeps both the entry and the absence of prompts.

Once unlock is public, the destructor can meet a collection that is already open. Today it calls unlockCollection whenever collection_ is set. I make it ask collectionLocked first and unlock only when that gives true. That way the clean-up does not depend on how the service treats a second unlock of an open collection.

collectionLocked needs attention because the new tests also assert that it is false. At present it passes nullptr for the error and returns false when the query fails. That is harmless under ASSERT_TRUE, but under ASSERT_FALSE a broken query would look like a successful unlock. I collect the GError and hand it to fail, so a failed query still gives false but is also recorded as a test failure. Its comment has to say so.

The guard against a running prompter is needed in each locked test. Today it is written out in one test: it checks whether org.gnome.keyring.SystemPrompter has an owner, skips if so, and otherwise calls setActivationDisplay with an empty string. With three more tests this would stand in four places, so I move the check and the call into refusePrompts, which returns false when a prompter is already running. GTEST_SKIP has to stay in the test body because it returns from the function it stands in, so only the message is shared, as a constant.

The first new test pins down that a refused write changes nothing. Take an entry holding "gsk_locked" and a secret_set with "gsk_new" while the collection is locked. With the present helper the test can see that the call fails, but it cannot open the collection to look at the value. With unlock, the test opens the collection and expects one item whose value is "gsk_locked", both from secret-tool and from the store. Asking secret-tool as well matters, because the store should not be the only witness of its own refusal.

The second test follows one store object through the unlock. It first requires secret_get to fail while the collection is locked, then unlocks and expects "gsk_locked" from the same store. A store that remembered the earlier refusal would fail at this point, while a newly made store might hide the mistake. That is why I use the store of the fixture throughout and do not create another one after the unlock.

The same test then writes "gsk_new", reads it back, deletes the entry and expects std::nullopt and an item count of 0. The contract of CredentialStore supports this: none means that there is no such entry, and any other failure is an error text. After the write I do not assert how many items exist, since the entry lies in a second collection and I have not checked whether the store may also keep a copy in the default one. After the delete, the count of 0 covers any such copy.

The third test goes the other way. It unlocks, reads "gsk_locked" successfully, locks the collection again and calls secret_get once more. The expected result is the error "The keyring is locked and was not unlocked", not the value from the previous read and not a missing entry. This would expose a store that keeps a secret after the keyring has been closed. The item count of 1 confirms that the entry still exists behind the lock, so "missing" would have been a wrong answer.

Order inside each test matters. The activation display is emptied before the locked entry is made, so any prompt that a store call triggers should fail at once and not wait for a person. After makeLockedEntry I check HasFailure, and in the first two tests collectionLocked as well, because the helper only records failures and does not stop the test. After unlock I check both again, since a failed unlock would otherwise make the later assertions misleading.

The clean-up works for every new ending. After the first two tests the collection is open, so the destructor goes straight to Delete. After the third it is locked, so the destructor unlocks it first, as it does today. The admin object is a local of the test body in each case, so the extra collection is gone before the fixture's own TearDown runs.

What remains to be confirmed is the behaviour of the store itself, since these tests state expectations about code outside this helper. I expect them to hold: the store probably searches the service on each call, and the service reports the current lock state each time. If the second test fails at the read after the unlock, it points to a real fault for the user, who would have to restart the program after unlocking the keyring.

@@ -375,7 +375,8 @@
 // ---- a locked keyring ----------------------------------------------------------------------
 
 // Keyring housekeeping the tests need and the Secret Service API leaves to a prompt: a second
-// collection with a known password (gnome-keyring's own interface), filled, then locked.
+// collection with a known password (gnome-keyring's own interface), filled, then locked. A test
+// can unlock and lock it again, as a user does while the program runs.
 class KeyringAdmin {
  public:
   KeyringAdmin() {
@@ -391,7 +392,8 @@
       setActivationDisplay(display ? display : "");
     }
     if (!collection_.empty()) {
-      unlockCollection();  // deleting asks for an unlocked collection
+      // Deleting asks for an unlocked collection; a test may have left it open already.
+      if (collectionLocked()) unlock();
       call(collection_, "org.freedesktop.Secret.Collection", "Delete", nullptr);
     }
     if (!session_.empty()) call(session_, "org.freedesktop.Secret.Session", "Close", nullptr);
@@ -429,6 +431,18 @@
     displayChanged_ = true;
   }
 
+  // The reason a test gives for skipping when refusePrompts() returns false.
+  static constexpr const char* kPrompterRunning =
+      "an unlock prompter is already running and would wait for an answer";
+
+  // Makes every unlock prompt fail at once, for want of a display: the same outcome as a user who
+  // cancels it. Gives false when a prompter already runs, since that one keeps its display.
+  bool refusePrompts() {
+    if (nameHasOwner("org.gnome.keyring.SystemPrompter")) return false;
+    setActivationDisplay("");
+    return true;
+  }
+
   // A new collection holding one item of the entry, then locked.
   void makeLockedEntry(const std::string& user, const std::string& value) {
     // Opens a session without encryption; the service takes secrets only as part of a session.
@@ -477,6 +491,11 @@
     if (!stored) return;
     g_variant_unref(stored);
 
+    lock();
+  }
+
+  // Locks the collection made by makeLockedEntry, at its end or again after an unlock().
+  void lock() {
     // Lock takes a list of object paths, here with one element. The temporary vector lives until
     // the end of the whole statement, long enough for its content to be copied.
     GVariant* locked = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
@@ -484,14 +503,26 @@
     if (locked) g_variant_unref(locked);
   }
 
-  // Asks the service itself whether the lock took effect. A failed query gives false, so the test
-  // stops rather than going on with an unlocked collection.
+  // Unlocks with the known password, so no prompt appears. Stands for the user who opens the
+  // keyring while the program runs, and serves the clean-up.
+  void unlock() {
+    GVariant* reply = call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                           "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection_.c_str(), secret(kPassword)));
+    if (reply) g_variant_unref(reply);
+  }
+
+  // Asks the service itself whether a lock or an unlock took effect. A failed query gives false
+  // and is recorded as a failure, so it cannot pass for an unlocked collection.
   bool collectionLocked() {
+    GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.secrets", collection_.c_str(), "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return false;
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    if (!reply) {
+      fail("Locked", err);
+      return false;
+    }
     GVariant* inner = nullptr;
     // The property arrives as a variant inside the reply; unpacking gives a reference of its own,
     // released separately.
@@ -514,13 +545,6 @@
     return g_variant_new("(o@ay@ays)", session_.c_str(), params, value, "text/plain");
   }
 
-  // Unlocks with the known password, so no prompt appears during the clean-up.
-  void unlockCollection() {
-    GVariant* reply = call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                           "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection_.c_str(), secret(kPassword)));
-    if (reply) g_variant_unref(reply);
-  }
-
   // Gives the caller a reply to release, or null after recording a failure. It takes over args
   // when they are floating, as freshly built ones are.
   GVariant* call(const std::string& path, const char* interface, const char* method, GVariant* args) {
@@ -549,10 +573,7 @@
 TEST_F(SecretService, LockedEntryThatStaysLockedIsAnErrorNeverMissingOrDone) {
   // A local of the test body, so its collection is deleted before TearDown clears the entries.
   KeyringAdmin admin;
-  if (admin.nameHasOwner("org.gnome.keyring.SystemPrompter"))
-    GTEST_SKIP() << "an unlock prompter is already running and would wait for an answer";
-  // The unlock prompt fails at once without a display: the same outcome as a user who cancels it.
-  admin.setActivationDisplay("");
+  if (!admin.refusePrompts()) GTEST_SKIP() << KeyringAdmin::kPrompterRunning;
   admin.makeLockedEntry(kName, "gsk_locked");
   // The helper returns nothing and only records failures, so this is where a broken setup stops
   // the test.
@@ -572,6 +593,69 @@
   Status del = secret_delete(*store, kName);
   // Two outcomes are accepted: an error, or a success that really removed the item.
   EXPECT_TRUE(!del.ok() || itemCount(kName) == 0) << "delete reported success while the item stays";
+}
+
+TEST_F(SecretService, RefusedWriteLeavesTheLockedValueAsItWas) {
+  KeyringAdmin admin;
+  if (!admin.refusePrompts()) GTEST_SKIP() << KeyringAdmin::kPrompterRunning;
+  admin.makeLockedEntry(kName, "gsk_locked");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_TRUE(admin.collectionLocked());
+
+  EXPECT_FALSE(secret_set(*store, kName, "gsk_new").ok());
+
+  // Only an open collection shows the value, so it is unlocked after the refusal.
+  admin.unlock();
+  ASSERT_FALSE(admin.collectionLocked());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_EQ(itemCount(kName), 1);
+  EXPECT_EQ(toolLookup(kName).out, "gsk_locked");
+  EXPECT_EQ(getOk(*store, kName), "gsk_locked");
+}
+
+TEST_F(SecretService, EntryUnlockedBetweenCallsIsReadReplacedAndDeleted) {
+  KeyringAdmin admin;
+  if (!admin.refusePrompts()) GTEST_SKIP() << KeyringAdmin::kPrompterRunning;
+  admin.makeLockedEntry(kName, "gsk_locked");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_TRUE(admin.collectionLocked());
+  // The store has met the locked keyring once before the user opens it.
+  ASSERT_FALSE(secret_get(*store, kName).ok());
+
+  admin.unlock();
+  ASSERT_FALSE(admin.collectionLocked());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // The same store object as before: the earlier refusal must not stick to it.
+  EXPECT_EQ(getOk(*store, kName), "gsk_locked");
+
+  Status set = secret_set(*store, kName, "gsk_new");
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(getOk(*store, kName), "gsk_new");
+
+  Status del = secret_delete(*store, kName);
+  ASSERT_TRUE(del.ok()) << del.error();
+  EXPECT_EQ(getOk(*store, kName), std::nullopt);
+  EXPECT_EQ(itemCount(kName), 0);
+}
+
+TEST_F(SecretService, EntryLockedAgainAfterAReadIsAnErrorNotTheEarlierValue) {
+  KeyringAdmin admin;
+  if (!admin.refusePrompts()) GTEST_SKIP() << KeyringAdmin::kPrompterRunning;
+  admin.makeLockedEntry(kName, "gsk_locked");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  admin.unlock();
+  ASSERT_FALSE(admin.collectionLocked());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // Without this successful read there would be no earlier value that could come back.
+  ASSERT_EQ(getOk(*store, kName), "gsk_locked");
+
+  admin.lock();
+  ASSERT_TRUE(admin.collectionLocked());
+  auto got = secret_get(*store, kName);
+  ASSERT_FALSE(got.ok()) << "read as " << (got->has_value() ? **got : "missing");
+  EXPECT_EQ(got.error(), "The keyring is locked and was not unlocked");
+  // The entry is still there behind the lock, so "missing" would have been wrong as well.
+  EXPECT_EQ(itemCount(kName), 1);
 }
 
 // ---- across processes --------------------------------------------------------------------------
